The table tests for the transfer framing repeat mechanics that hide what each case is about. Well-formed commands and files state their length by hand next to the bytes. Both tables replace their connection with a bare pair of fixture calls. The client helper takes a flag that every call sets to true, and its comment names that flag wrongly. The file-in table builds full paths, only to strip the root off again. Please simplify this so that a row shows its input and its expected outcome. Every case, expected result and check must stay as it is.

These tests play the peer of the transfer functions over a socket pair. The rows of the two tables are the valuable part, because each one names an input, a result code and what should be left afterwards. Around those rows sit several small pieces of machinery that are written out more often than necessary, and one of them carries a comment that no longer matches its code. Nothing here gives a wrong result today. The cost is in reading a row and in adding the next one safely.

The first repetition is the length. A command text and a received file share one form on the wire, namely a big-endian u32 size followed by that many bytes. The rows spell this out as word(10) + "readConfig", word(257) + std::string(257, 'w') or word(5) + "hello". For a well-formed input the number carries no information of its own, yet the author has to count it and the reader has to check it. In the row "a short text", word(9) + "read", the mismatch is the whole point, but it looks exactly like the rows where the two parts agree.

I therefore want a small function next to word(), called framed(), which takes the bytes and puts their own size in front. The agreeing rows use it, and the rows that announce a wrong size keep building the two parts by hand. An explicit number in front of content then signals that the size itself is under test. The alternative is to give the Case structs separate size and content fields, but that fits badly: "a short length" and "a size cut short" do not even contain a complete size word, and the last file-in row has a second word after its content.

The bytes stay identical. For "readConfig", word(10) + "readConfig" gives 00 00 00 0A and then the ten letters. framed("readConfig") takes size() as 10, passes it to the same word(), and produces the same fourteen bytes. For the row with 257 letters, both forms begin with 00 00 01 01, so the length is still one above the capacity of 256 that the test passes to transferReadCommand.

One row needs care, the one with a zero byte inside the text. Its content is std::string("read\0xyz", 8), and the explicit count has to survive inside the call to framed(). If the bare literal were passed, the conversion to std::string would stop at the zero byte and the size would become 4. The row would still pass with "read", but it would no longer test that a zero byte ends the command early. So the std::string constructor with its 8 stays, and framed() takes a std::string so that embedded zeros count.

The second repetition is the pair TearDown(); SetUp(); at the top of both loops. The order matters, because SetUp overwrites both descriptors. The reason for having the pair at all stands far away, in the comment above word(). I put the two calls into a fixture method reconnect() and move the reason there. The method calls the existing functions in the existing order, so each row still starts on a new socket pair, and the files below root are untouched by it.

Moving both loops into one shared driver would go further, but I decide against it. The command loop inspects a buffer and a length, while the file loop removes a target and looks at the file system. A common driver would need callbacks for those differences and would be harder to read than two short loops. The connection handling is the part they really have in common.

The third point is client(). It takes a bool closeAfter, and all three calls pass true, so the branch that leaves the stream open is never taken. The comment above it speaks of `close` being set, which is not the name of the parameter, and it says that the client closes its end, although shutdown with SHUT_WR ends only the sending direction. I drop the parameter, always shut down the sending side, and let the comment say so. A default argument would shorten the calls, but it would keep a choice that no test makes.

The last point is the path handling in the file-in table. target and nowhere are built with root.file(), which puts the root in front. The expectation then cuts that prefix off with substr(root.path().size()), because readFile() wants the path below the root. With an example root of /tmp/a, "/kruv/in.cfg" becomes "/tmp/a/kruv/in.cfg", and removing the first six characters brings back "/kruv/in.cfg". The round trip cancels itself out.

It is simpler to keep the short path in the row and to expand it once in the loop. receiveTransferFile() and access() get the expanded path, and readFile() gets c.path directly. In the same example the function under test still receives "/tmp/a/kruv/in.cfg" and the check still reads the same file. The Case member can also become a plain const char *, so the reference member and the comment about the lifetime of the strings it refers to are no longer needed.

Two properties of the file-in loop must not change. The target has to be removed before every row, including the one that uses nowhere, because a leftover file would hide that a refused size creates none. The last row also has to leave its connection open, because its extra word 0x1234 is meant to be read after the loop. Since reconnect() runs at the start of an iteration and not at its end, that connection survives as before, and framed("hello") + word(0x1234) places the extra word directly after the five content bytes.

The change needs no new cases, since the existing rows already pin down what matters. What I have to verify is that the same rows run with the same names, result codes and expected contents, and that no EXPECT disappears. The rows with a deliberately wrong or incomplete size stay literal, so they would still expose a reader that trusts the announced length. All of this concerns test helpers inside this one source file, so the transfer functions and their callers are not affected.

@@ -14,12 +14,17 @@
 
 // Plays the peer of the transfer functions from the same thread: raw bytes go in at fds[1] through
 // client(), the function under test works on fds[0], and its replies come back through sent().
-// word() builds the four-byte size, high byte first, so word(10) is 00 00 00 0A. The table tests
-// call TearDown and SetUp for each row, because a row may leave unread bytes and a shut-down
-// stream behind.
+// word() builds the four-byte size, high byte first, so word(10) is 00 00 00 0A.
 std::string word(uint32_t w)
 {
     return std::string{char(w >> 24), char(w >> 16), char(w >> 8), char(w)};
+}
+
+// `bytes` behind their own size, the form that a command text and a file share. A row that
+// announces a wrong size on purpose puts word() and the bytes together itself.
+std::string framed(const std::string &bytes)
+{
+    return word(uint32_t(bytes.size())) + bytes;
 }
 
 // The server's end and the client's end of one connection.
@@ -42,16 +47,22 @@
     {
         return fds[0];
     }
-    // The client sends `bytes`, then closes its end when `close` is set.
-    void client(const std::string &bytes, bool closeAfter)
+    // Replaces the connection with a fresh one. The table tests call this for each row, because a
+    // row may leave unread bytes and a shut-down stream behind. The files below root stay.
+    void reconnect()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The client sends `bytes`, then ends its sending side, so this works once per connection.
+    void client(const std::string &bytes)
     {
         // Nothing reads meanwhile, so the bytes must fit the socket buffer or the test blocks
         // here.
         ASSERT_EQ(writeAll(fds[1], bytes.data(), bytes.size()), long(bytes.size()));
         // Ends only the client's sending side: the server meets end of input instead of waiting
         // for more, and fds[1] can still read replies.
-        if (closeAfter)
-            shutdown(fds[1], SHUT_WR);
+        shutdown(fds[1], SHUT_WR);
     }
     // What the server sent, up to `n` bytes.
     std::string sent(size_t n)
@@ -74,18 +85,17 @@
         uint32_t result;
         std::string text;
     } cases[] = {
-        {"a command", word(10) + "readConfig", E_TRANSFER_OK, "readConfig"},
-        {"ended by a zero byte", word(8) + std::string("read\0xyz", 8), E_TRANSFER_OK, "read"},
-        {"256 bytes without a zero", word(256) + std::string(256, 'w'), E_TRANSFER_OK,
+        {"a command", framed("readConfig"), E_TRANSFER_OK, "readConfig"},
+        {"ended by a zero byte", framed(std::string("read\0xyz", 8)), E_TRANSFER_OK, "read"},
+        {"256 bytes without a zero", framed(std::string(256, 'w')), E_TRANSFER_OK,
          std::string(256, 'w')},
-        {"257 bytes", word(257) + std::string(257, 'w'), E_TRANSFER_COMMAND_TOO_LONG, ""},
+        {"257 bytes", framed(std::string(257, 'w')), E_TRANSFER_COMMAND_TOO_LONG, ""},
         {"a short text", word(9) + "read", E_TRANSFER_SHORT_READ, ""},
         {"a short length", std::string("\0\0", 2), E_TRANSFER_SHORT_READ, ""},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
-        client(c.bytes, true);
+        reconnect();
+        client(c.bytes);
         char command[257];
         // No row expects a length of 99, so a length left unset fails the text comparison.
         uint32_t length = 99;
@@ -119,35 +129,33 @@
 
 TEST_F(TransferFraming, FileIn)
 {
-    const std::string target = root.file("/kruv/in.cfg");
-    const std::string nowhere = root.file("/kruv/no/such/dir/in.cfg");
+    const char *target = "/kruv/in.cfg";
+    const char *nowhere = "/kruv/no/such/dir/in.cfg";
     struct Case {
         const char *what;
         std::string bytes;
-        // Refers to one of the two strings above, which outlive the table.
-        const std::string &path;
+        const char *path; // below the root
         uint32_t result;
         std::string file; // what the target holds afterwards, "-" for no file
     } cases[] = {
-        {"a whole file", word(5) + "hello", target, E_TRANSFER_OK, "hello"},
+        {"a whole file", framed("hello"), target, E_TRANSFER_OK, "hello"},
         {"an empty file", word(0), target, E_TRANSFER_OK, ""},
         {"content cut short", word(10) + "abc", target, E_TRANSFER_SHORT_READ, "abc"},
         {"a size cut short", std::string("\0", 1), target, E_TRANSFER_SHORT_READ, "-"},
         {"a size too large", word(0xFFFFFFFFu) + "abc", target, E_TRANSFER_BAD_ARGUMENT, "-"},
-        {"a target that cannot be created", word(5) + "hello" + word(0x1234), nowhere,
+        {"a target that cannot be created", framed("hello") + word(0x1234), nowhere,
          E_TRANSFER_NO_FILE, "-"},
     };
     for (const Case &c : cases) {
-        TearDown();
-        SetUp();
+        reconnect();
         // Without this the file of the row before would remain and hide that a refused size
         // creates none.
-        remove(target.c_str());
-        client(c.bytes, true);
-        EXPECT_EQ(receiveTransferFile(server(), c.path.c_str()), c.result) << c.what;
-        bool exists = access(c.path.c_str(), F_OK) == 0;
-        EXPECT_EQ(exists ? root.readFile(c.path.substr(root.path().size())) : "-", c.file)
-            << c.what;
+        remove(root.file(target).c_str());
+        client(c.bytes);
+        const std::string path = root.file(c.path);
+        EXPECT_EQ(receiveTransferFile(server(), path.c_str()), c.result) << c.what;
+        bool exists = access(path.c_str(), F_OK) == 0;
+        EXPECT_EQ(exists ? root.readFile(c.path) : "-", c.file) << c.what;
     }
     // The content of the uncreatable target was read and dropped.
     uint32_t next = 0;
@@ -162,7 +170,7 @@
     EXPECT_EQ(writeAll(server(), "", 0), 0);
     char b[8];
     EXPECT_EQ(readAll(server(), b, 0), 0);
-    client("abc", true);
+    client("abc");
     EXPECT_EQ(readAll(server(), b, 5), 3); // the peer closed early
     close(fds[1]);
     // Keeps TearDown from closing a descriptor number that may by then belong to something else.
